The rewrite tests compare what they read from a picture before and after the library runs. When the file cannot be opened or holds no bytes, or when ImageMagick delivers no pixels, both readings are empty and the comparison passes without having compared anything. Such a reading should fail the test and name the file, so that a green result means real content was compared.

bytesOf opens the file in binary mode and returns whatever the stream iterators deliver. It never looks at the state of the stream, and its comment says so openly: a file that cannot be opened gives an empty string, not an error. magickPixels has a similar gap. It returns the output of convert as it comes and sends standard error to /dev/null, so a run that ends normally but writes nothing leaves no trace. checkedCommandOutput probably rejects a failing exit status, but I do not expect it to object to empty output.

This matters because such readings are meant for comparisons, as the comment on bytesOf says. Suppose a test reads a path that does not exist, runs the rewrite and reads the path again. Today both calls return "", the two strings are equal, and the test concludes that the file is unchanged. With the new code both calls still return "", but each one records a failure with the text "cannot open " and the path. A file of zero bytes also gives "" twice today; it now records "no bytes in " and the path. A file holding the three bytes "abc" gives "abc" before and after the change, with no failure recorded.

I put the checks into the two helpers and not beside the comparisons. A check at the comparison would have to be repeated wherever pixels or bytes are compared, and the next test could easily forget it. In the helper it covers every reading, the one before the rewrite as well as the one after it. I keep the failures non-fatal for two reasons. The helpers return a string, and googletest's fatal assertions only work in functions returning void. A test that changes process-wide settings also probably wants to reach the lines that put them back. Throwing an exception would skip those lines as well.

In bytesOf I separate the failed open from the empty file, because the two point to different mistakes: a wrong path or missing permission in one case, a preparation step that wrote nothing in the other. In magickPixels the only condition is that the output is not empty. I could also demand a multiple of eight bytes, since 16-bit RGBA takes eight bytes per pixel, but truncated output is a different problem from the one I am solving here. Standard error stays discarded, so harmless warnings from ImageMagick do not clutter the test output.

The comment on bytesOf becomes false and has to describe the new behaviour. The signatures stay, so the calls compile as they are. What still has to be checked is that no test deliberately reads an empty or missing file through these helpers; the failure cases probably all prepare a file with content. A separate test for the helpers seems unnecessary, because the existing comparisons run through them, and those should stay green as long as real content is read.

@@ -41,11 +41,18 @@
 // lowers the threshold for one case and sets this value again after each case.
 constexpr std::uint64_t kBigTiffThreshold = 3758096384ull;
 
-// Reads in binary mode, so the comparison covers the exact bytes. A file that cannot be opened
-// gives an empty string, not an error.
+// Reads in binary mode, so the comparison covers the exact bytes. A file that cannot be opened or
+// holds nothing fails the test: two empty strings compare equal, and would pass for a file that
+// was left as it was. The failure is not fatal, so the caller still gets to its clean-up.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes in " << path;
+    return bytes;
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -63,8 +70,12 @@
 std::string magickPixels(const std::string& path) {
     // -auto-orient applies the orientation tag before the pixels are written out, so a turned
     // source and an upright rewrite of it give the same bytes.
-    return checkedCommandOutput("convert " + quoted(path) +
-                                " -auto-orient -depth 16 rgba:- 2>/dev/null");
+    const std::string pixels = checkedCommandOutput("convert " + quoted(path) +
+                                                    " -auto-orient -depth 16 rgba:- 2>/dev/null");
+    // The messages of convert are dropped above, so an empty result has to be reported here. Two
+    // of them would otherwise compare equal, as if the pixels had been kept.
+    EXPECT_FALSE(pixels.empty()) << "no pixels from " << path;
+    return pixels;
 }
 
 // Reads the strings as pairs of bytes, high byte first, and returns the largest gap between two
